When an administrator deletes a user, the confirmation question reads the same whoever that user is, even when it is the account the administrator is logged in with. One careless "Ja" then costs him his own account and rights. In that case the question should clearly say that he is deleting himself and what he loses. For other users the question stays as it is.

DeleteUser asks one fixed question, built from m_strDisplayName between "Wollen sie den Benutzer " and " wirklich löschen?". The name is the only thing that changes, so nothing in the box separates an ordinary user from the account the administrator is working under. With several user windows open, a familiar name is easy to read past. The document can already tell the two cases apart: IsLoginUser compares the pid and the data source with those of the current login, and the user page relies on it too. The delete question just never asks it.

I put the wording into a small helper, DeleteQuestion, which takes the name and whether the user is the administrator's own. It always builds the present sentence first and appends a second paragraph only for the own account. That paragraph says that he is logged in with this user, that he can no longer log in with it afterwards, and that its rights on every watched table go as well. The part about the rights follows from the store's DeleteUser, which deletes the rights rows on each watched table and then the user row. That a login needs the user row is my inference, and the login code should be checked for it.

I considered two stronger measures. Refusing the deletion would take away something an administrator can do today, perhaps for good reason, for example when he hands his work over to a colleague. A second message box would add another click and another object name for the tests to handle, while a question whose text states the consequence does the same job. So the box keeps its name "loeschenBox", its caption and QMessageBox::No as the default button, and a "Nein" still returns before anything is deleted. If the main window already blocks this action for the own account, the new paragraph simply never appears; that is worth a quick check.

Timing matters because the administrator can switch profiles while a user window stays open. I therefore call IsLoginUser at the moment of asking and keep no answer from when the window was opened. As the data source counts as well as the pid, a window left over from another profile does not get the warning merely because its person has the same pid as the present login.

Take a user displayed as "Anna Berg". Today the text is "Wollen sie den Benutzer Anna Berg wirklich löschen?" whether or not she is the one logged in. With the new lines it is exactly that text when IsLoginUser gives false. When it gives true, the same sentence is followed by an empty line and the paragraph beginning "Achtung: Mit diesem Benutzer sind sie selbst angemeldet." A test should pin down both texts, answer "Nein" for the own account and find the user still there, and cover a document with the login's pid but a different data source, which must show the short question.

@@ -27,6 +27,21 @@
 QWidget* MainWindow()
 {
     return QApplication::activeWindow();
+}
+
+// The text of the question before a user is deleted. The administrator's own user looks like any
+// other by his name, so for him a second paragraph tells whom he is about to delete and what he
+// loses by it.
+QString DeleteQuestion(const CString& name, bool isLoginUser)
+{
+    QString question = QStringLiteral("Wollen sie den Benutzer ") + ToQ(name)
+                       + QStringLiteral(" wirklich löschen?");
+    if (isLoginUser) {
+        question += QStringLiteral("\n\nAchtung: Mit diesem Benutzer sind sie selbst angemeldet. ")
+                    + QStringLiteral("Nach dem Löschen können sie sich nicht mehr mit ihm anmelden, ")
+                    + QStringLiteral("und seine Rechte an allen überwachten Tabellen gehen verloren.");
+    }
+    return question;
 }
 
 } // namespace
@@ -198,9 +213,10 @@
 
 void CZelvarDoc::DeleteUser()
 {
-    if (!AskJaNein(MainWindow(), "loeschenBox", QStringLiteral("Sind sie sicher?"),
-                   QStringLiteral("Wollen sie den Benutzer ") + ToQ(m_strDisplayName)
-                       + QStringLiteral(" wirklich löschen?"),
+    // Whether he is the login user is asked only now: the profile may have changed since the window
+    // was opened, and then the same pid can belong to another person.
+    const QString question = DeleteQuestion(m_strDisplayName, IsLoginUser());
+    if (!AskJaNein(MainWindow(), "loeschenBox", QStringLiteral("Sind sie sicher?"), question,
                    QMessageBox::No))
         return;
     bool ok = m_db.IsConnected();
